The chart query tests store a nif and period figures on a single account, and the query helpers compare only the account codes of the results. If a query with several rows gave one account the figures of another, the codes would still match and the tests would pass. Clients read figures by row index, so that mix-up would put wrong balances in their reports. We want several accounts with different figures, checked on whatever row they come back in, for LeerPlan and LeerPlanEx alike. The existing expectations must stay as they are.

The fixture adds a handful of accounts and then, in SetUp, looks up 4300001 and writes three things to it: 121.5 as the debit of month 3, 7 as the credit of period 14, and a nif. No other account receives a figure there. The two helpers, leer_plan and leer_plan_ex, run the query, collect the trimmed codes and check only that the boolean answer agrees with whether there are any codes.

The weakness follows from those two facts together. A result with several rows is compared by code, and the codes say nothing about which figures sit beside them. With a single account carrying figures, there is also no second value to confuse with the first. An account that wrongly shows another's amounts goes unnoticed unless a test happens to ask for exactly that row and month.

Take leer_plan_ex(1, "43*", "5"), which gives 4300001, 4300002, 4309999999 and 4310001. Suppose PlanDebe ignored its row index and always answered from the first row. Under the present lines the helper returns the four codes, the comparison succeeds, and nobody asks for row 2. Under the new lines row 2 is known to be 4300002, whose debit in month 3 is 64.25; the faulty answer would be 121.5, and the check fails with the row and the account in the trace.

The first thing needed is therefore data that can tell rows apart. I put a small table, kFigures, next to the Account struct, with four accounts: 4300001, 4300002, 4309999999 and 5720001. 4300001 keeps the values it has today, because existing expectations probably rest on them. The other three get amounts that occur nowhere else in the table, and each account has its own nif.

The choice of months matters too. 4300001 and 4300002 both have their debit in month 3 with different amounts, so swapping those two rows changes a value instead of merely moving a zero. The remaining figures fall in other periods, including 0 and 14, the two ends of the range that the row check walks. All the amounts are exact in binary, so they can be compared with EXPECT_EQ and need no tolerance.

Writing the figures moves out of SetUp into write_figures, which does for any entry of the table what the fixture does now for one account. It uses number_text to turn the amount into text, which gives "121.5" and "7" for the first account, the same texts as before. I keep adding all the accounts first and writing the figures in a second loop. GrabarCampo also sets the slot of the field it writes, and I do not want a later add to depend on whether prepare_slots clears every slot.

There is one detail in moving assertions out of SetUp. An ASSERT inside a helper returns only from that helper, so a failed lookup would let the fixture carry on half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing account or a refused write ends SetUp at once.

For the check itself I considered adding expected figures to each case of the specification tables. That would repeat the same numbers in many cases and make the lists of codes harder to read. The expected figures depend only on the account, not on the query, so the check belongs in the helpers. There it covers each successful chart query that goes through them, and a case added later gets it for free.

check_figures goes through the codes just returned and looks each one up in kFigures. Codes that are not in the table are skipped, because I have no stated figures for the accounts of the reference chart and should not assume any. For a known account it reads all fifteen periods, 0 to 14, through PlanDebe and PlanHaber at that row's index. The expected value is the amount in its own month and 0 in the others, so a figure in the wrong period is caught as well as one on the wrong row.

The two queries differ in what they put on the row object. LeerPlan fills properties such as nif and DebeMarzo, while LeerPlanEx gives the period columns and probably leaves those properties at their initial values for chart rows. So check_figures takes a flag: leer_plan passes true and also has nif, DebeEnero, DebeMarzo and HaberCierre compared, and leer_plan_ex passes false. leer_plan_ex runs the check only when fi is 1, since another table's rows are not chart accounts and have figures of their own.

A check hidden in a helper can stop checking without anyone noticing, for example if the lookup stopped matching codes. For that reason I also want two tests with literal values. The first asks LeerPlan for "5720001,4300002,4300001", an order that is not the code order. It expects 1500 for row 1 in month 0, 64.25 for row 2 in month 3 and 121.5 for row 3 in month 3. Row 4 is past the end and must give 0.

The same test then repeats the question on a title pattern, where the accounts come back in a different arrangement: 4300001 is now row 1 and 4300002 row 2. Asking for month 3 again gives 121.5 and 64.25, and the third row, whose debit lies in month 13, gives 0 for month 3 and 33 for its own month. This shows that the figures follow the account and not the position it had in the previous result.

The second test does the same for LeerPlanEx with a prefix and a level, with a range and with a neighbour. In the range from 43 to 431 the two accounts are rows 3 and 4. With neighbour 1 from 4300001 the only row is 4300002, so month 3 must be 64.25 and not the 121.5 of the account that was asked for. Row 2 must then give 0, although the range just before it had six rows. It also states for a row of a longer result that DebeMarzo and nif stay empty.

No account is added and no code, title or level changes, so the expected lists of codes keep their contents and order. The comment at the top of the file describes the fixture, so it has to mention the figures and the check on the rows. The extra cost is some thirty calls for each known row, all on results already in memory, which should be small beside opening the company's tables for the query.

@@ -1,6 +1,8 @@
 // Chart of accounts queries through the link object, over one fixture
 // chart: the reference chart of a new company plus a few subaccounts, a
-// ten-character account, an account 490 and one budget line.
+// ten-character account, an account 490 and one budget line. Four of the
+// accounts carry figures of their own (kFigures), and every chart query
+// made through the helpers checks them on the rows it gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,29 @@
   const char* level;
 };
 
+// An amount in one period (0 the opening, 1..12 the months, 14 the close);
+// the other periods of the account hold 0.
+struct PeriodFigure {
+  int month;
+  double amount;
+};
+
+struct AccountFigures {
+  const char* code;
+  const char* nif;
+  PeriodFigure debe;
+  PeriodFigure haber;
+};
+
+// No amount and no nif occurs twice, so a row with another account's
+// figures shows.
+const AccountFigures kFigures[] = {
+    {"4300001", "B12345678", {3, 121.5}, {14, 7.0}},
+    {"4300002", "B87654321", {3, 64.25}, {1, 12.0}},
+    {"4309999999", "B11112222", {13, 33.0}, {6, 2.75}},
+    {"5720001", "A11223344", {0, 1500.0}, {12, 900.5}},
+};
+
 class ChartQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +80,10 @@
         {"490", "Deterioro de créditos", "3"},   {"5720001", "BANCO NORTE", "5"},
     };
     for (const Account& a : extra) add_account(a);
-    // Period figures and texts of one account.
-    const std::int32_t r = find("4300001");
-    ASSERT_GT(r, 0);
-    const int debe = value_or_raise(Tabla(TableNo{1}))->def.position_of(12), haber = value_or_raise(Tabla(TableNo{1}))->def.position_of(13);
-    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{debe + 3}, "121.5").ok());
-    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{haber + 14}, "7").ok());
-    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{value_or_raise(Tabla(TableNo{1}))->def.position_of(14)}, "B12345678").ok());
+    // Period figures and texts, once every account is in.
+    for (const AccountFigures& f : kFigures) {
+      ASSERT_NO_FATAL_FAILURE(write_figures(f));
+    }
     // One budget line: month m budgets 100 m.
     TableEntry& p = *value_or_raise(Tabla(TableNo{tabla::kPresupuestos}));
     prepare_slots(p.def, p.slots);
@@ -88,6 +110,19 @@
     ASSERT_GT(value_or_raise(AltaRegistro(TableNo{tabla::kPlan})), 0) << a.code;
   }
 
+  // Writes the nif and the two period figures of an account already added.
+  static void write_figures(const AccountFigures& f) {
+    const std::int32_t r = find(f.code);
+    ASSERT_GT(r, 0) << f.code;
+    const TableEntry& t = *value_or_raise(Tabla(TableNo{1}));
+    const int debe = t.def.position_of(12), haber = t.def.position_of(13), nif = t.def.position_of(14);
+    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{debe + f.debe.month},
+                            number_text(f.debe.amount)).ok()) << f.code;
+    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{haber + f.haber.month},
+                            number_text(f.haber.amount)).ok()) << f.code;
+    ASSERT_TRUE(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{nif}, f.nif).ok()) << f.code;
+  }
+
   static std::int32_t find(std::string code) {
     code.resize(10, ' ');
     server_state().index_command = "S\\1\\1\\" + code;
@@ -108,10 +143,44 @@
     return s;
   }
 
+  double plan_debe(std::int32_t i, std::int32_t m) {
+    return e_->call("PlanDebe", {Variant(i), Variant(m)}).to_double();
+  }
+  double plan_haber(std::int32_t i, std::int32_t m) {
+    return e_->call("PlanHaber", {Variant(i), Variant(m)}).to_double();
+  }
+  static double amount_in(const PeriodFigure& f, int month) {
+    return f.month == month ? f.amount : 0.0;
+  }
+
+  // Checks that each row naming an account of kFigures has that account's
+  // figures: the period columns, and with `properties` (LeerPlan) the
+  // properties of the row too. `c` holds the codes of the current results.
+  void check_figures(const Codes& c, bool properties) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      for (const AccountFigures& f : kFigures) {
+        if (c[k] != f.code) continue;
+        const std::int32_t i = static_cast<std::int32_t>(k) + 1;
+        SCOPED_TRACE("row " + std::to_string(i) + ", account " + c[k]);
+        for (int m = 0; m < 15; ++m) {
+          EXPECT_EQ(plan_debe(i, m), amount_in(f.debe, m)) << m;
+          EXPECT_EQ(plan_haber(i, m), amount_in(f.haber, m)) << m;
+        }
+        if (!properties) continue;
+        ObjectRef row = plan(i);
+        EXPECT_EQ(trimmed(row, "nif"), f.nif);
+        EXPECT_EQ(row->get("DebeEnero").to_double(), amount_in(f.debe, 1));
+        EXPECT_EQ(row->get("DebeMarzo").to_double(), amount_in(f.debe, 3));
+        EXPECT_EQ(row->get("HaberCierre").to_double(), amount_in(f.haber, 14));
+      }
+    }
+  }
+
   Codes leer_plan(const char* cuenta, const char* nivel = "", const char* titulo = "") {
     const bool found = e_->call("LeerPlan", {Variant(cuenta), Variant(nivel), Variant(titulo)}).to_bool();
     Codes c = codes();
     EXPECT_EQ(found, !c.empty()) << cuenta;
+    check_figures(c, true);
     return c;
   }
   Codes leer_plan_ex(std::int32_t fi, const char* cuenta, const char* nivel = "",
@@ -121,6 +190,7 @@
                            .to_bool();
     Codes c = codes();
     EXPECT_EQ(found, !c.empty()) << cuenta;
+    if (fi == 1) check_figures(c, false);
     return c;
   }
 
@@ -240,6 +310,48 @@
   EXPECT_EQ(leer_plan("4*", "", "Deterioro de cr?ditos*"), Codes{"490"});
 }
 
+TEST_F(ChartQueries, LeerPlanRowsHaveTheFiguresOfTheirAccount) {
+  // Rows in the order given, which is not the code order.
+  ASSERT_EQ(leer_plan("5720001,4300002,4300001"), (Codes{"5720001", "4300002", "4300001"}));
+  EXPECT_EQ(plan_debe(1, 0), 1500.0);
+  EXPECT_EQ(plan_haber(1, 12), 900.5);
+  EXPECT_EQ(plan_debe(2, 3), 64.25);
+  EXPECT_EQ(plan_haber(2, 1), 12.0);
+  EXPECT_EQ(plan_debe(3, 3), 121.5);
+  EXPECT_EQ(plan_haber(3, 14), 7.0);
+  EXPECT_EQ(plan_debe(4, 3), 0.0);  // past the last row
+  EXPECT_EQ(trimmed(plan(1), "nif"), "A11223344");
+  EXPECT_EQ(plan(2)->get("DebeMarzo").to_double(), 64.25);
+  EXPECT_EQ(plan(3)->get("DebeMarzo").to_double(), 121.5);
+  // The figures follow the accounts to their rows of a title walk.
+  ASSERT_EQ(leer_plan("4*", "5", "CLIENTE*"), (Codes{"4300001", "4300002", "4309999999"}));
+  EXPECT_EQ(plan_debe(1, 3), 121.5);
+  EXPECT_EQ(plan_debe(2, 3), 64.25);
+  EXPECT_EQ(plan_debe(3, 3), 0.0);
+  EXPECT_EQ(plan_debe(3, 13), 33.0);
+}
+
+TEST_F(ChartQueries, LeerPlanExRowsHaveThePeriodColumnsOfTheirAccount) {
+  ASSERT_EQ(leer_plan_ex(1, "43*", "5"), (Codes{"4300001", "4300002", "4309999999", "4310001"}));
+  EXPECT_EQ(plan_debe(1, 3), 121.5);
+  EXPECT_EQ(plan_debe(2, 3), 64.25);
+  EXPECT_EQ(plan_haber(3, 6), 2.75);
+  // The properties stay empty on the later rows too.
+  EXPECT_EQ(plan(2)->get("DebeMarzo").to_double(), 0.0);
+  EXPECT_EQ(plan(2)->get("nif").to_text(), "");
+  // A range: the same accounts two rows further down.
+  ASSERT_EQ(leer_plan_ex(1, "43", "", "", "431"),
+            (Codes{"43", "430", "4300001", "4300002", "4309999999", "431"}));
+  EXPECT_EQ(plan_debe(3, 3), 121.5);
+  EXPECT_EQ(plan_debe(4, 3), 64.25);
+  // A neighbour: its own figures, not those of the account asked for, and
+  // nothing left of the longer result before it.
+  ASSERT_EQ(leer_plan_ex(1, "4300001", "", "", "", 1), Codes{"4300002"});
+  EXPECT_EQ(plan_debe(1, 3), 64.25);
+  EXPECT_EQ(plan_haber(1, 14), 0.0);
+  EXPECT_EQ(plan_debe(2, 3), 0.0);
+}
+
 TEST_F(ChartQueries, BudgetLinesGiveTheMonthsAsDebits) {
   ASSERT_EQ(leer_plan_ex(6, "6000000"), Codes{"6000000"});
   ObjectRef b = plan(1);
